The todo list benchmarks accept whatever a read returns. If a fetch fails, or a list source comes back empty or short, the benchmark still reports a time, and a very good one, because there is little or nothing to filter and group. A broken read then looks like a speed-up, and the comparison between a list and its plain fetch means nothing. A benchmark in this file whose read does not give exactly the scheduled or completed todos of the dataset should end with an error saying how many rows it read and how many it expected, instead of a time.

In `fetchOnly`, the outcome of `context->fetch` goes straight into `benchmark::DoNotOptimize(entries)`. That outcome is a `Result`, which holds either the vector of entries or an `Error`, and no line asks which one it is. A failed fetch is therefore timed like a successful one. The fetch branch of `BM_CompletedListFromFreshContext` does the same with a temporary, so the outcome is gone before anyone could look at it.

The benchmarks built on `TodoListSource` have the same weakness in a less obvious form. `items()` returns a plain list and the header declares no way to learn that a read failed, so a failed read probably shows up as an empty list. `UpcomingGroup::groups`, `CompletedFilter::passing` and `CompletedTodoGroup::groupsOfPointers` all accept an empty list, and the loop then times grouping nothing. These numbers exist to be set beside each other, so one quietly empty side spoils the comparison.

The dataset is fixed, which makes the right criterion simple: an upcoming read must give `scheduledCount` rows and a completed read `completedCount`. Checking only `ok()` would cover the two direct fetches but say nothing about the sources, and checking for a non-empty list would let a partial read through. An exact count covers a failure, a short read and a store holding more rows than it should, with one rule for both kinds of read. I put it in a small helper, `readInFull`, which takes the number of rows read and the number expected. A failed `Result` counts as 0 rows, because `value()` may not be used on it.

For reporting, `qFatal` is the blunt option, but it would end the process and lose the results of the other benchmarks. `State::SkipWithError` marks just the affected benchmark as failed and carries a message. After that call the loop must not go on, and in `BM_CompletedListFromFreshContext` the code must not reach `state.PauseTiming()` either, since the library does not allow pausing a skipped benchmark. So every caller returns as soon as `readInFull` gives false. Returning from inside the loop is permitted once the error is set, and the source and context are still destroyed in the usual reverse order.

Take `BM_FetchScheduledTodos` with a fetch that fails. Today `entries` holds an `Error`, `DoNotOptimize` accepts it, and the benchmark reports the short time the failure took. With the check, the count is 0 against 10,000, and the benchmark ends with "read 0 rows instead of 10000". Take `BM_CompletedDayGroups` with a source that gives 49,999 items: today it groups them and reports a time, whereas afterwards it ends with "read 49999 rows instead of 50000". When all 50,000 items arrive, the comparison holds and the filter and grouping run as they do now.

Where the check sits depends on where the read happens. Benchmarks that make a new context each round need it inside the loop, because any round can fail. `BM_CompletedFilterOnly` reads once before its loop and then reuses the same items, so one check ahead of the loop is enough there. `BM_CompletedPieces` needs both: its outer source feeds the filter and grouping arguments, while argument 0 reads through `fresh` in every round.

The check falls inside the timed part of the loops, but it is one size and one integer comparison per round, beside a read of thousands of rows, so I do not pause the timer for it; pausing has a cost of its own. In the fetch branch of `BM_CompletedListFromFreshContext` the outcome now needs a name. It still ends with its branch, before `PauseTiming`, so freeing the vector stays within the time as it is at present.

`fetchOnly` has to be told which count applies, so it gains a parameter and its two callers pass `scheduledCount` and `completedCount`. The way to verify this is to run the benchmarks once as they stand, where each should still report a time, and once with a deliberately wrong expected count, where the affected benchmark should show the error with both numbers while the others carry on. That the two predicates select exactly those two parts of the dataset follows from their declared meaning, and the first run confirms it.

@@ -80,18 +80,32 @@
     return *container;
 }
 
-void fetchOnly(benchmark::State& state, const EntryPredicate& predicate) {
+// Whether a read gave its whole part of the dataset: the 10,000 scheduled or the 50,000 completed
+// todos. A read that failed or came up short leaves less to do and would pass for a fast one, so the
+// benchmark then ends with an error instead of a time. The caller has to return at once when this is
+// false: a skipped benchmark must neither go on with its loop nor touch its timer.
+bool readInFull(benchmark::State& state, qsizetype count, qsizetype expected) {
+    if (count == expected)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("read %1 rows instead of %2").arg(count).arg(expected)));
+    return false;
+}
+
+void fetchOnly(benchmark::State& state, const EntryPredicate& predicate, qsizetype expected) {
     for (auto _ : state) {
         // A new context each round, so no round finds entries already read by an earlier one. Its
         // destruction at the end of the round is part of the time.
         auto context = store().makeContext();
         auto entries = context->fetch(EntryFetch{predicate, standardEntryOrder(), {}});
         benchmark::DoNotOptimize(entries);
+        // A failed fetch has no rows to count.
+        if (!readInFull(state, entries.ok() ? qsizetype(entries->size()) : 0, expected))
+            return;
     }
 }
 
 void BM_FetchScheduledTodos(benchmark::State& state) {
-    fetchOnly(state, TodoListSource::upcomingTodos());
+    fetchOnly(state, TodoListSource::upcomingTodos(), scheduledCount);
 }
 BENCHMARK(BM_FetchScheduledTodos)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +115,8 @@
         // The source asks the lambda for its context, and the lambda refers to the local pointer,
         // so the context has to be declared first and outlive the source.
         TodoListSource source([&] { return context.get(); }, TodoListSource::upcomingTodos());
+        if (!readInFull(state, source.items().size(), scheduledCount))
+            return;
         // Covers reading and grouping together; the difference from BM_FetchScheduledTodos, which
         // uses the same predicate, shows what the list adds to the fetch.
         const auto groups = UpcomingGroup::groups(source.items(), now(), QTimeZone::systemTimeZone(), {});
@@ -110,7 +126,7 @@
 BENCHMARK(BM_UpcomingGroups)->Unit(benchmark::kMillisecond);
 
 void BM_FetchCompletedTodos(benchmark::State& state) {
-    fetchOnly(state, TodoListSource::completedTodos());
+    fetchOnly(state, TodoListSource::completedTodos(), completedCount);
 }
 BENCHMARK(BM_FetchCompletedTodos)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +135,8 @@
     for (auto _ : state) {
         auto context = store().makeContext();
         TodoListSource source([&] { return context.get(); }, TodoListSource::completedTodos());
+        if (!readInFull(state, source.items().size(), completedCount))
+            return;
         // The filter has no query or period set here. It and the grouping get the same calendar,
         // so both go by the same days.
         const auto groups = CompletedTodoGroup::groupsOfPointers(
@@ -138,12 +156,17 @@
         // Argument 0 times the bare fetch and argument 1 the whole list, with the same loop and
         // the same untimed clean-up around both.
         if (state.range(0) == 0) {
-            benchmark::DoNotOptimize(
-                context->fetch(EntryFetch{TodoListSource::completedTodos(), standardEntryOrder(), {}}));
+            auto entries =
+                context->fetch(EntryFetch{TodoListSource::completedTodos(), standardEntryOrder(), {}});
+            benchmark::DoNotOptimize(entries);
+            if (!readInFull(state, entries.ok() ? qsizetype(entries->size()) : 0, completedCount))
+                return;
         } else {
             // The source ends with this branch, before the context it reads through is reset
             // below.
             TodoListSource source([&] { return context.get(); }, TodoListSource::completedTodos());
+            if (!readInFull(state, source.items().size(), completedCount))
+                return;
             benchmark::DoNotOptimize(CompletedTodoGroup::groupsOfPointers(
                 CompletedFilter().passing(source.items(), now(), calendar), calendar));
         }
@@ -160,6 +183,9 @@
     const LocalCalendar calendar = LocalCalendar::current();
     auto context = store().makeContext();
     TodoListSource source([&] { return context.get(); }, TodoListSource::completedTodos());
+    // The rounds all work on this one read, so checking it once is enough.
+    if (!readInFull(state, source.items().size(), completedCount))
+        return;
     CompletedFilter filter;
     // Each text in the dataset contains this word, so the search has to match across the whole
     // list instead of emptying it.
@@ -181,6 +207,8 @@
     const LocalCalendar calendar = LocalCalendar::current();
     auto context = store().makeContext();
     TodoListSource source([&] { return context.get(); }, TodoListSource::completedTodos());
+    if (!readInFull(state, source.items().size(), completedCount))
+        return;
     // The input for argument 2, filtered before the loop so that grouping is timed alone.
     const QList<TodoListItem> filtered = CompletedFilter().apply(source.items(), now(), calendar);
     for (auto _ : state) {
@@ -191,6 +219,8 @@
             context = store().makeContext();
             TodoListSource fresh([&] { return context.get(); }, TodoListSource::completedTodos());
             benchmark::DoNotOptimize(fresh.items());
+            if (!readInFull(state, fresh.items().size(), completedCount))
+                return;
         } else if (state.range(0) == 1) {
             // Argument 1 times the filter alone, over the outer source's items.
             benchmark::DoNotOptimize(CompletedFilter().passing(source.items(), now(), calendar));
